vCard 4.0 marks the preferred entry with a numbered parameter, `PREF=1` to `PREF=100`, where the lowest number is the most preferred. When we read a card, only the old type word `PREF` sets the preferred flag. A 4.0 card that says `TEL;PREF=1` therefore loses its owner's choice. For phones, e-mail addresses or group members, IM addresses and postal addresses, please flag the entries with the lowest valid number as `PREF`. Cards where an entry of that list already has the type word must read as they do today. The flag goes out in the existing `PREF` type form.

Each of the four loops in `SetVersit` fills an entry's `Types` array with one call to `ReadTypes`, which is given the word list for that property. `Types` has one flag per word, and `PREF` is one of the words in the phone, e-mail, IM and address lists. A card that writes the preference as a type word, such as `TYPE=PREF` or the bare 2.1 word, should therefore arrive with the right flag set. That path works and should stay as it is.

vCard 4.0 says the same thing differently. There `PREF` is a parameter with a number from 1 to 100, and 1 is the most preferred. `ReadTypes` matches words, so a value of `1` probably matches no entry in any list and gets dropped. After the loops, nothing looks at the parameter again. The entry ends up looking like any other, and the card forgets which phone or address its owner prefers.

Take a card with `TEL;TYPE=CELL;PREF=2:+1 555 0100` followed by `TEL;TYPE=WORK;PREF=1:+1 555 0101`. Today the first phone gets only the `CELL` flag and the second only `WORK`, so a caller cannot tell them apart by preference. With the change, the lowest level among the two is 1, and the second phone gets `PREF` beside `WORK`. The first phone keeps `CELL` alone, because its level of 2 is not the lowest.

The obvious small fix would be to let `ReadTypes` set the `PREF` flag whenever it meets a `PREF` parameter with a value. That is wrong for the card above, because both phones would be flagged and the flag would say nothing. The number only has meaning relative to the other entries of the same property, while `ReadTypes` is called for one property at a time. The decision therefore has to come after the loop, once the whole list has been read.

So I add `ReadPreferred`, which takes the properties and the entries made from them and runs once per list. Its first pass finds the lowest level, and its second pass flags the entries that carry that level. It relies on entry `i` coming from property `i`. That holds because each loop appends exactly one entry per property, and the lists are cleared before they are filled.

The type word wins over the number. If any entry of a list already has its `PREF` flag set, `ReadPreferred` returns before it changes anything. For example, with `EMAIL;TYPE=PREF:ann@example.com` and `EMAIL;PREF=1:bob@example.com`, only the first address is flagged today, and the same is true afterwards. The alternative is to merge both forms, but that would change how cards with the word read now and could leave two entries claiming the preference for different reasons.

Two entries can share the lowest level, for instance two phones that both say `PREF=1`. I flag both, because the card ranks them equally and choosing the first would invent an order. When the only level in a list is 50, that entry is flagged too, since it is still the most preferred one there. An entry without the parameter counts as less preferred than any entry with a valid level, which is how 4.0 defines a missing `PREF`.

The number comes from outside text, so `PrefLevel` is strict. It uses `std::from_chars`, requires the whole value to be consumed, and accepts only 1 to 100. `PREF=0`, `PREF=101`, `PREF=-1`, `PREF=1x` and an empty value all count as no level, and such an entry is not flagged by number. I prefer this to a lenient integer conversion, which might turn a damaged value into a plausible rank. `std::from_chars` needs `<charconv>`, so that include comes with it.

The position of `PREF` differs between the word lists: it is 1 for phones and 7 for addresses. I look it up at compile time from the list itself instead of writing four numbers by hand, so a reordered list cannot silently flag the wrong word. A `static_assert` stops anyone from using the function with a list that has no such word.

The e-mail loop needs one extra step. It reads either the `EMAIL` properties or, for a group card, the member properties, and the expression that makes this choice already appears twice. `ReadPreferred` must be given exactly the same properties, so I put them in a local span named `emails` and use it in all three places. Group members therefore follow the same rule as ordinary addresses. The other three loops just gain a call after their closing brace.

I leave the writer alone. An entry flagged by number is the same in memory as one flagged by word, so it should go out with `PREF` among its type words, which is the form the card already writes. A caller will notice that a 4.0 card read with `PREF=1` and written again now carries that word, where it carried no preference before. The finer order between levels such as 2 and 3 has no field to live in, because each entry has a single flag. I do not restrict the reading to version 4.0 either, since a numbered `PREF` in an older card can hardly mean anything else.

The tests should read a 4.0 card with two phones at levels 2 and 1 and check that only the second has the `PREF` flag, then repeat the idea for e-mail, IM and postal addresses, and for a group's members. Further cases should cover a tie, a lone `PREF=50`, the rejected values above, and a list where one entry has the type word and another has `PREF=1`. One round trip should confirm that the flag survives writing and a second read.

@@ -2,6 +2,7 @@
 // from them.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -166,6 +167,50 @@
     });
   }
   return unknown;
+}
+
+// The preferred entry: a type word up to 3.0 (TYPE=PREF, or PREF bare in
+// 2.1), which ReadTypes reads as any other word; in 4.0 a parameter with a
+// level, PREF=1 (the most preferred) to PREF=100.
+constexpr std::string_view kPrefWord = "PREF";
+constexpr int32_t kLeastPrefLevel = 100;
+
+// The position of PREF in a word list; the list's size when it has none.
+template <const auto& Words>
+constexpr size_t kPrefPosition =
+    static_cast<size_t>(std::find(std::begin(Words), std::end(Words), kPrefWord) - std::begin(Words));
+
+// The level of the item's PREF parameter; 0 when it has none, or one that
+// is not a whole number from 1 to 100.
+int32_t PrefLevel(const TVersitItem& item) {
+  for (const TVersitAttribute& a : item.Attributes) {
+    if (!SameTextAscii(a.Name, kPrefWord)) continue;
+    int32_t level = 0;
+    const char* const end = a.Value.data() + a.Value.size();
+    const std::from_chars_result read = std::from_chars(a.Value.data(), end, level);
+    if (read.ec == std::errc() && read.ptr == end && level >= 1 && level <= kLeastPrefLevel) return level;
+  }
+  return 0;
+}
+
+// Flags the entries with the lowest PREF level of their list as PREF. A
+// level ranks an entry among the others only, so this runs once the whole
+// list is read; entries[i] is the one read from items[i]. A list where an
+// entry has the type word already is left as it is: the word says it.
+template <const auto& Words, class TEntry>
+void ReadPreferred(std::span<const PVersitItem> items, std::vector<TEntry>& entries) {
+  constexpr size_t pref = kPrefPosition<Words>;
+  static_assert(pref < std::size(Words), "the word list has no PREF");
+  int32_t best = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Types[pref]) return;
+    const int32_t level = PrefLevel(*items[i]);
+    if (level != 0 && (best == 0 || level < best)) best = level;
+  }
+  if (best == 0) return;
+  // Entries of the same level are equally preferred: all are flagged.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (PrefLevel(*items[i]) == best) entries[i].Types[pref] = true;
 }
 
 // vf8bit: one TYPE parameter listing the words (not quoted); vf7bit: one
@@ -409,8 +454,10 @@
 
   Email.clear();
   const TCardName member = v4 ? cnMEMBER : cnX_MEMBER;
-  Email.reserve(ix.All[Kind == vkGroup ? member : cnEMAIL].size());
-  for (const PVersitItem e : ix.All[Kind == vkGroup ? member : cnEMAIL]) {
+  // A group card's members stand in the e-mail list.
+  const std::span<const PVersitItem> emails = ix.All[Kind == vkGroup ? member : cnEMAIL];
+  Email.reserve(emails.size());
+  for (const PVersitItem e : emails) {
     TvCardEmail& entry = AppendVersitEntry(Email);
     entry.Email = RemoveMailtoPrefix(e->Value);
     entry.Name = GetAttributeValue(*e, kVersitCNParam);
@@ -422,6 +469,7 @@
     else
       KeepTypeWords(*this, *e, ReadTypes<VersitEmailTypes>(*e, entry.Types), entry.Email);
   }
+  ReadPreferred<VersitEmailTypes>(emails, Email);
   if (!v4 && !X.empty()) DeleteX(CardName(cnX_MEMBER), true);
 
   IM.clear();
@@ -430,6 +478,7 @@
     AssignVersitText(entry.IM, i->Value);
     KeepTypeWords(*this, *i, ReadTypes<VersitIMTypes>(*i, entry.Types), entry.IM);
   }
+  ReadPreferred<VersitIMTypes>(ix.All[cnIMPP], IM);
   Phone.clear();
   Phone.reserve(ix.All[cnTEL].size());
   for (const PVersitItem t : ix.All[cnTEL]) {
@@ -437,6 +486,7 @@
     AssignVersitText(entry.Phone, t->Value);
     KeepTypeWords(*this, *t, ReadTypes<VersitPhoneTypes>(*t, entry.Types), entry.Phone);
   }
+  ReadPreferred<VersitPhoneTypes>(ix.All[cnTEL], Phone);
 
   // The n-th LABEL belongs to the n-th ADR.
   Address.clear();
@@ -450,6 +500,7 @@
     ReadTypes<VersitAddressTypes>(*a, entry.Types);
     if (Address.size() <= labels.size()) AssignVersitText(entry.Label_, labels[Address.size() - 1]->Value);
   }
+  ReadPreferred<VersitAddressTypes>(ix.All[cnADR], Address);
 
   Attachments.clear();
   for (const PVersitItem a : ix.All[cnATTACH]) Attachments.push_back(VersitToAttachment(*a));
